The version checker shows its results only in its own window. Somebody who wants to keep them, or to gather them from several machines with a script, has to open the window and close it by hand. Add a `--report FILE` option that runs the usual collection, writes the text of the details window to FILE and ends without waiting for anybody. The exit code should be 0 when the report was written and nonzero otherwise. A missing file name, a checker that is already running, an unfinished collection or an unwritable file should each be explained on stderr. Starts without the option behave as before.

The program looks for one switch of its own, `--self-test`, and everything else it does ends in a window. The self-test proves that the results can be reached without a user: it waits for the collection, checks that the dialog is visible and that control 1001 has text, sets an exit code and quits. However, it discards the results. What is missing is a run that follows the same path and keeps the text.

The text itself needs no new formatting. `DetailsText` builds the details window's text from a `VersionList`, and `VersionCheckerDialog::Entries` gives that list. Writing exactly this string means that the file and the window cannot drift apart. It keeps the CR LF line ends that `DetailsText` produces, and I write the bytes without converting them. The names and versions in the entries are UTF-8, so the file is UTF-8 too.

I considered calling `CollectEntries` and `GetEntryVersion` directly and never making the dialog. That would duplicate the work of the progress dialog and its worker, and the calling thread would have to join COM first. Going through the dialog uses the collection that users already see. The cost is that the window appears briefly when there is a display, which I accept for an option that ends by itself.

The switch is read from `arguments()`, as `--self-test` is. For `verdeck --report out.txt` the list is the program name, `--report` and `out.txt`. Today the last two are ignored here: the checker opens, no file appears, and the process stays until someone closes the dialog. With the option, `indexOf` gives 1, `value(2)` gives `out.txt`, the file is written and the exit code is 0. For `verdeck --report` alone, `value(2)` is past the end and gives an empty string. `InitInstance` then prints that a file name is needed and returns false, so the exit code is 1 and no window opens.

The exit code needs care because several ways out never reach the code that writes the report. When `InitInstance` returns false, `Run` passes 0 to `ExitInstance`, and when the dialog finishes early, the `finished` connection calls `quit()`. If the code were set only on failure, a script could read 0 and find no file. So I set it to 1 as soon as `--report` is seen, and only a successful commit of the file makes it 0. This also covers `Create` returning false, although that case gets no message of its own. The member no longer belongs to the self-test alone, so `selfCode_` becomes `exitCode_`. Its -1 still means that the loop's code is used.

The single-instance rule stays. An ordinary second start still ends silently with the code it gives today. A second start that was asked for a report also ends at once, but it says on stderr that the checker is already running and exits with 1. Silence would be misleading there, because the caller expects a file.

A message box would block an unattended run, so a report installs `ScriptedMessageBoxes` as the self-test does. If someone stops the collection, the checker closes its dialog. The wait then ends because the dialog is no longer visible, and the results check fails. That check is the same condition the self-test uses, so I move it into a small `ShowsResults` and let both call it. When both switches are given, the report runs, since it makes the same check and then also writes the file. A self-test that passed while the requested report was missing would be worse.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier report of the same name or leave half of a new one. `commit()` also fails after an earlier write error, so one chained condition covers opening, writing and finishing. The failure message carries the file name and Qt's error string.

A test should start the program offscreen with `--report` and a path in a temporary directory, then expect exit code 0 and a file equal to `DetailsText` for the same registry content. Further cases should expect 1 for a missing name, for a path in a directory that does not exist, and for a run while another instance holds the mutex. In the directory case no file should appear. The plain `--self-test` run should still give 0 when results are shown and 1 when they are not.

@@ -1,5 +1,7 @@
 // verdeck, the version checker: lists every component of the suite with its version and
-// repairs those whose registration is broken.
+// repairs those whose registration is broken. "--report FILE" writes the details of the
+// collection to FILE and ends: exit code 0 when the file was written, else 1.
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -18,14 +20,28 @@
 class VerdeckApp final : public ui::Application {
  public:
   VerdeckApp(int& argc, char** argv) : Application(argc, argv, "verdeck") {
-    selfTest_ = arguments().contains(QStringLiteral("--self-test"));
+    const QStringList args = arguments();
+    selfTest_ = args.contains(QStringLiteral("--self-test"));
+    if (const auto at = args.indexOf(QStringLiteral("--report")); at >= 0) {
+      report_ = true;
+      reportFile_ = args.value(at + 1);
+      exitCode_ = 1;  // until the report is written
+    }
   }
 
  protected:
   bool InitInstance() override {
-    // A second start ends at once, without a word.
-    if (!TakeInstanceMutex("ZorvVerdeck")) return false;
-    if (selfTest_) boxes_ = std::make_unique<ui::ScriptedMessageBoxes>();
+    if (report_ && reportFile_.isEmpty()) {
+      std::fprintf(stderr, "verdeck: --report needs a file name\n");
+      return false;
+    }
+    // A second start ends at once, without a word unless it owes a report.
+    if (!TakeInstanceMutex("ZorvVerdeck")) {
+      if (report_) std::fprintf(stderr, "verdeck: no report, the checker is already running\n");
+      return false;
+    }
+    // Nobody is there to answer boxes in a self-test or a report.
+    if (selfTest_ || report_) boxes_ = std::make_unique<ui::ScriptedMessageBoxes>();
     dialog_ = std::make_unique<shell::verdeck::VersionCheckerDialog>();
     SetMainWindow(dialog_.get());
     QObject::connect(dialog_.get(), &QDialog::finished, this, [this] { quit(); });
@@ -41,12 +57,16 @@
       dialog_->ShowDetailsModeless();
     });
     if (!dialog_->Create()) return false;
-    if (selfTest_) QTimer::singleShot(0, this, [this] { SelfTest(); });
+    // The report makes the self-test's check too, so it goes first.
+    if (report_)
+      QTimer::singleShot(0, this, [this] { WriteReport(); });
+    else if (selfTest_)
+      QTimer::singleShot(0, this, [this] { SelfTest(); });
     return true;
   }
   int ExitInstance(int code) override {
     dialog_.reset();
-    return selfCode_ >= 0 ? selfCode_ : code;
+    return exitCode_ >= 0 ? exitCode_ : code;
   }
 
  private:
@@ -55,17 +75,39 @@
            (dialog_->Busy() || ui::ControlText(dialog_.get(), 1001).isEmpty()))
       processEvents(QEventLoop::AllEvents, 50);
   }
+  bool ShowsResults() const {
+    return dialog_->isVisible() && !ui::ControlText(dialog_.get(), 1001).isEmpty();
+  }
   // The collection ran when the dialog opened: the dialog is up and says how it ended.
   void SelfTest() {
     WaitForCollection();
-    const bool ok = dialog_->isVisible() && !ui::ControlText(dialog_.get(), 1001).isEmpty();
+    const bool ok = ShowsResults();
     if (!ok) std::fprintf(stderr, "verdeck: the checker did not show its results\n");
-    selfCode_ = ok ? 0 : 1;
+    exitCode_ = ok ? 0 : 1;
+    quit();
+  }
+  // Writes the details window's text to the report file; an older file stays when that fails.
+  void WriteReport() {
+    WaitForCollection();
+    if (ShowsResults()) {
+      const std::string text = shell::verdeck::DetailsText(dialog_->Entries());
+      QSaveFile file(reportFile_);
+      if (file.open(QIODevice::WriteOnly) &&
+          file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.commit())
+        exitCode_ = 0;
+      else
+        std::fprintf(stderr, "verdeck: cannot write the report %s: %s\n", qPrintable(reportFile_),
+                     qPrintable(file.errorString()));
+    } else {
+      std::fprintf(stderr, "verdeck: no report, the collection did not finish\n");
+    }
     quit();
   }
 
   bool selfTest_ = false;
-  int selfCode_ = -1;
+  bool report_ = false;
+  QString reportFile_;
+  int exitCode_ = -1;  // of the self-test or the report; -1: the loop's code counts
   std::unique_ptr<ui::ScriptedMessageBoxes> boxes_;
   std::unique_ptr<shell::verdeck::VersionCheckerDialog> dialog_;
 };
